In the main mode, WeekdayOfNewYear answers Saturday for every year before 1583, and in the Julian modes it does the same for every year before year 1. EasterDate promises a date for every year, yet for negative years it can return a day that is not a Sunday. Both should work for early years, with 0 as the year before year 1 and negative numbers continuing from there. Each year should follow the leap rule of the current mode, and Easter should stay Gregorian. Results from those starting years on, and Easter from year 0 on, must stay as they are.

WeekdayOfNewYear picks an anchor year with a known weekday and steps forward from it. The loop runs while y is less than year, so it does nothing when the requested year lies before the anchor. The function then returns the anchor's own weekday as if it were the answer. In the main mode, where JulianMode is 0, the earliest anchor is 1583 with weekday 5, so any earlier year is reported as starting on a Saturday.

Two inputs show it. For 1582 in the main mode the present code returns 5, although 1582 is a common year and must therefore start one weekday earlier than 1583, on 4, a Friday. For 1500 it also returns 5, whereas the Gregorian rule, which repeats every 400 years, gives 0, a Monday, just as for 1900. In the Julian modes the count starts from year 1 on a Saturday, so year 0 returns 5 as well. Year 0 is a leap year there and should give 5 - 2 = 3, a Thursday.

EasterDate has a related gap with a different cause. Its formula assumes quotients that round down and remainders that are never negative, but C++ truncates towards zero. The code already corrects e when the sum is negative, yet g, c, x, z, d and the last step to Sunday use plain / and %. That is harmless for years from 0 on and wrong below that.

Year -1 is a good worked case. Today g is -1 + 1 = 0, c is 1, d is 1 and e is 27, so n becomes 47, the final step gives 48, and the function returns 17 April. With rounding down, g is 19, c is 0, d is 0 and e is 26, so n becomes 48, then 49, which is 18 April. In the main mode 1 January of year -1 is a Friday, and 18 April is day 108, so it falls on weekday (4 + 107) % 7 = 6, a Sunday. The present answer of 17 April is a Saturday.

For the weekday I add a second loop that runs from the requested year up to the anchor and takes off the same 2 or 1 days that the forward loop adds. At most one of the two loops does any work for a given year. I prefer this to another, earlier anchor, because an anchor only moves the boundary and would again need a value for each mode. A closed formula over leap-year counts would also work, but it would repeat the leap rules that IsLeapYear already selects from the mode bytes, and the two versions could drift apart.

Counting back is safe with respect to the dropped days. The 1583 anchor absorbs the days dropped in October 1582, and a Julian mode uses that anchor only when the year is 1583 or later. Only the main mode counts back from 1583, and its leap rule is Gregorian throughout, so it has no changeover to cross. The Julian modes count back from year 1, long before either changeover. The comment at the 1583 branch speaks of a single loop, so it has to change too.

For Easter I put the rounding into two small helpers, FloorDiv and FloorMod, and use them in every term of the formula. Patching each result afterwards, as the code does for e, would need a separate correction for each quotient and remainder. The final step needs it as well: for year -100, d is -123, so d + n is negative, and a truncated remainder could push the date more than a week past the full moon. Mod7 becomes a call to FloorMod, and its comment about sums staying non-negative has to go, since the backward count can pass it negative values.

For callers, the signatures stay the same. The organiser's year events take their New Year weekday and Easter from these functions, and for a year from 1583 on in the main mode they get the same values as before. The week numbers for January probably ask for the New Year of the year before, so the Julian view at year 1 would now receive 3 for year 0 instead of 5. I expect the first row to remain week 53, because a leap year starting on a Thursday has 53 weeks, but that still has to be checked.

Easter remains the Gregorian feast whatever the mode, so its date matches a Sunday in every year only when the weekday is taken in the main mode. A test that combines the two should therefore set JulianMode to 0.

Tests should pin 4 for 1582 and 0 for 1500 in the main mode, 3 for year 0 in both Julian modes, and 18 April for year -1. A broader check can run over negative years in the main mode, requiring each Easter to have weekday 6 and to lie between 22 March and 25 April. Checking that each year's weekday leads to the next across year 1 and 1583 guards the joins. A few modern values, such as 31 March for 2024, confirm that the existing range has not moved.

@@ -5,6 +5,10 @@
  * the week numbers. The moveable feasts and Advent are worked out as days of the year and turned
  * back into dates. The mode bytes are shared state read at each leap-year test, so they must not
  * change between computing a New Year weekday and using it.
+ *
+ * Years are numbered without a gap: 0 is the year before year 1, and negative years go on from
+ * there. C++ division truncates towards zero, so formulas that take a year apart go through
+ * FloorDiv and FloorMod, which round down on both sides of year 0.
  */
 #include "calendar/core/microca3.h"
 
@@ -20,8 +24,22 @@
 
 int YearLength(int year) { return IsLeapYear(year) ? 366 : 365; }
 
-// Floor-style modulo for the weekday sums, which stay non-negative in practice.
-int Mod7(int value) { return ((value % 7) + 7) % 7; }
+// Quotient rounded down, for a positive divisor: -1 / 100 is 0 in C++, while FloorDiv gives -1.
+int FloorDiv(int value, int divisor)
+{
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with FloorDiv, always 0..divisor - 1.
+int FloorMod(int value, int divisor)
+{
+    const int remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// For the weekday sums, which go negative when years are counted back from an anchor.
+int Mod7(int value) { return FloorMod(value, 7); }
 
 }  // namespace
 
@@ -63,7 +81,9 @@
         anchorYear = 1753;
         weekday = 0;
     } else if (JulianMode == 0 || (Reform1752 == 0 && year >= 1583)) {
-        // The loop below knows only whole years, so a new anchor has to absorb the dropped days.
+        // The main mode lands here for every year before 1753. Its leap rule is Gregorian
+        // throughout, so 1583 serves it in both directions.
+        // The loops below know only whole years, so a new anchor has to absorb the dropped days.
         // With the change in 1752, years up to 1752 count from year 1 and the 1753 anchor does
         // this instead.
         anchorYear = 1583;
@@ -72,6 +92,11 @@
     // 365 days are 52 weeks and 1 day, so 1993 from 1990 is 0 + 1 + 1 + 2 = 4, a Friday.
     for (int y = anchorYear; y < year; ++y)
         weekday = (weekday + (IsLeapYear(y) ? 2 : 1)) % 7;
+    // Before the anchor the same days come off again, those of the year asked for included: 1582
+    // in the main mode is 5 - 1 = 4, a Friday. Only the anchors 1 and, in the main mode, 1583 are
+    // counted back from, so no changeover lies on the way.
+    for (int y = year; y < anchorYear; ++y)
+        weekday = Mod7(weekday - (IsLeapYear(y) ? 2 : 1));
     return weekday;
 }
 
@@ -169,15 +194,15 @@
 DayMonth EasterDate(int year)
 {
     // Knuth, The Art of Computer Programming, 1.3.2 exercise 14.
-    const int g = year % 19 + 1;
-    const int c = year / 100 + 1;
-    const int x = 3 * c / 4 - 12;
-    const int z = (8 * c + 5) / 25 - 5;
-    const int d = 5 * year / 4 - x - 10;
-    int e = (11 * g + 20 + z - x) % 30;
-    // The remainder keeps the sign of a negative sum, and the tests below need 0..29.
-    if (e < 0)
-        e += 30;
+    // Rounding down throughout carries the cycles on below year 0. For -1, g = 19, c = 0 and
+    // d = 0 give 18 April.
+    const int g = FloorMod(year, 19) + 1;
+    const int c = FloorDiv(year, 100) + 1;
+    const int x = FloorDiv(3 * c, 4) - 12;
+    const int z = FloorDiv(8 * c + 5, 25) - 5;
+    const int d = FloorDiv(5 * year, 4) - x - 10;
+    // The sum can be negative, and the tests below need 0..29.
+    int e = FloorMod(11 * g + 20 + z - x, 30);
     if ((e == 25 && g > 11) || e == 24)
         ++e;
     int n = 44 - e;
@@ -185,7 +210,7 @@
         n += 30;
     // Moves strictly past the full moon, a whole week if it is itself a Sunday. For 2024, n = 25
     // and d = 2517 give 31 March.
-    n = n + 7 - (d + n) % 7;
+    n = n + 7 - Mod7(d + n);
     if (n > 31)
         return {n - 31, 4};
     return {n, 3};
